With VORN_FAST_PATHS set to "0", the StreamPlan tests check nothing. They skip, and one skip message merely states that every statement reads whole rows. The suite is meant to run both ways, so a plan that still picked a fast way or carried a filter with the switch off would pass unnoticed here.

With fast paths off, the table of statements and the filtered, ordered statement of the kept-columns test should be checked for the general way: whole rows, no columns named or kept, no filter. Expectations with fast paths on must stay as they are.

Both tests begin by asking fast_paths_enabled(), and when it returns false they call GTEST_SKIP(). The first one gives as its reason that every statement reads whole rows. That is a claim about plan_stream, and a precise one, but the test states it only as text and never verifies it.

This matters because the switch exists so that the whole test suite can run both ways and the results can be compared. If plan_stream kept a fast way while the switch was off, that comparison would lose its meaning, since both runs would take the same path. The results would probably still agree, so tests of query results could hardly reveal it. A test that looks at the plan itself can.

The expected outcome is well defined. The plan header says that WholeRows is the way taken when fast paths are off, that columns is empty for it, and that filter is never set for it. It describes kept as a selection from columns, so kept must be empty as well. I put these four checks into one small helper, expect_whole_rows, which takes the plan and the statement text so that a failure names the statement. The way is compared through stream_way_name with one side made a std::string, as the loop already does. I leave drops_repeats out, because the header gives it a meaning only for PassThrough and says nothing about its value elsewhere.

For the table, the simplest approach is to reuse the same entries instead of writing a second list for the other mode. The statements do not depend on the switch; only the expected plan does. The loop therefore parses and plans each entry as before, and with fast paths off it hands the plan to the helper and continues to the next entry. A separate test would need the table moved out of the function or a copy of its statements, and a copy would fall behind as soon as somebody adds a shape. This way, a new row is checked in both modes without further work.

The comments on the table describe pairs such as an ORDER BY with LIMIT 10, which is TopRows, and one with LIMIT 5000, which falls back to NamedRows. With fast paths on, both keep exactly those expectations. With fast paths off, the present test skips before it plans either one; afterwards both must come out as WholeRows with empty columns and kept and a null filter. The comment on Case has to say that its way and filter are the ones expected with fast paths on, because they no longer describe both modes.

The second test gets the same treatment for its first statement, SELECT a FROM t WHERE b = 1 AND c.d > 2 ORDER BY e + 1. With fast paths on, its columns must still be a, b, c, c.d and e. With them off, the test skips today; under the new lines the plan must name no column, keep none and leave the WHERE to the pipeline. This statement is a good probe because it has a filter, a dotted name and a sort expression, so a plan that ignored the switch would have something to put in every one of those members.

To do that, the statement must be parsed and planned before the switch is consulted, and its text needs a name so that the helper can print it. After the helper the test returns, because the expectations that follow describe the fast ways. The later statements in that test are therefore not planned with the switch off. Their shapes are probably represented in the table already, so I do not repeat them.

The answer of fast_paths_enabled() is fixed for the life of the process, so one run can cover only one mode, and I do not try to toggle the variable inside a test. Reading the answer once before the loop is enough. Both branches need to be exercised by running the tests once normally and once with VORN_FAST_PATHS set to "0".

@@ -13,8 +13,18 @@
 namespace vorn {
 namespace {
 
-// One row of the table below: the statement text, the way plan_stream must choose for it, and
-// whether the plan must carry a filter of its own.
+// What every plan must be with the fast paths off: the general way, with no column named or kept
+// and no filter, because the pipeline reads and judges the whole rows itself.
+void expect_whole_rows(const StreamPlan& plan, const char* sql) {
+    EXPECT_EQ(stream_way_name(plan.way), std::string(stream_way_name(StreamWay::WholeRows))) << sql;
+    EXPECT_TRUE(plan.columns.empty()) << sql;
+    EXPECT_TRUE(plan.kept.empty()) << sql;
+    EXPECT_TRUE(plan.filter == nullptr) << sql;
+}
+
+// One row of the table below: the statement text, the way plan_stream must choose for it with the
+// fast paths on, and whether the plan must then carry a filter of its own. With the fast paths off
+// only the statement text counts: see expect_whole_rows.
 struct Case {
     const char* sql;
     StreamWay way;
@@ -24,11 +34,9 @@
 };
 
 TEST(StreamPlan, ChoosesOneWayPerShapeOfStatement) {
-    // The table assumes the fast paths are on; with them off its expected ways could not hold, so
-    // the test is skipped rather than failed.
-    if (!fast_paths_enabled()) {
-        GTEST_SKIP() << "fast paths are switched off: every statement reads whole rows";
-    }
+    // The ways in the table are those chosen with the fast paths on; with them off the same
+    // statements must all be left to the general way.
+    const bool fast_paths = fast_paths_enabled();
     // Entries pair near shapes to show each boundary: ORDER BY with LIMIT 10 is TopRows but LIMIT
     // 5000 falls back to NamedRows, a plain column alias stays TopRows while an expression alias
     // does not, and COUNT(*) alone is Grouped while COUNT(*) + 1 is not.
@@ -60,6 +68,10 @@
     for (const Case& entry : cases) {
         const Statement statement = parse_query(entry.sql);
         const StreamPlan plan = plan_stream(std::get<SelectQuery>(statement));
+        if (!fast_paths) {
+            expect_whole_rows(plan, entry.sql);
+            continue;
+        }
         // One side is made a std::string so the two names compare by content and a mismatch prints
         // as readable names.
         EXPECT_EQ(stream_way_name(plan.way), std::string(stream_way_name(entry.way))) << entry.sql;
@@ -68,13 +80,17 @@
 }
 
 TEST(StreamPlan, RowsKeepWhatTheStagesAfterTheFilterRead) {
-    if (!fast_paths_enabled()) {
-        GTEST_SKIP() << "fast paths are switched off";
-    }
     // Statement reading a plain column, a dotted one, and columns used only by the filter or only
     // by ORDER BY.
-    const Statement statement = parse_query("SELECT a FROM t WHERE b = 1 AND c.d > 2 ORDER BY e + 1");
+    const char* const sql = "SELECT a FROM t WHERE b = 1 AND c.d > 2 ORDER BY e + 1";
+    const Statement statement = parse_query(sql);
     const StreamPlan plan = plan_stream(std::get<SelectQuery>(statement));
+    if (!fast_paths_enabled()) {
+        // The general way fetches whole rows, so the expectations below, which are those of the
+        // fast ways, do not apply.
+        expect_whole_rows(plan, sql);
+        return;
+    }
     // columns lists every column the statement reads, here sorted by name, with both "c" and "c.d"
     // for the dotted name.
     EXPECT_EQ(plan.columns, (std::vector<std::string>{"a", "b", "c", "c.d", "e"}));
